ObjectsAndTheirActions finds its way through the button's action list twice, by two different hops, and the second never checks that the list reaches the fourth action. ChunksOfEveryType reads the Arrive stack action at a fixed offset without checking how many actions follow. The tests should share one description of how actions are laid out, and should stop cleanly when an expected action is absent.

An action list starts at offset 136 of its record and ends at the record length stored at offset 12, and each action keeps its own length at its own offset 12. ObjectsAndTheirActions spells this out twice. One loop advances an offset to collect the codes, and a second one advances a pointer three times from `b + 136` to reach the sound file's action. ChunksOfEveryType uses 136 again to read the code of the Arrive stack action. A reader has to work out that these are the same walk.

The second loop also has a weakness of its own. The first loop stops at the record length, but the three hops do not look at it. Suppose opening left the button with a length of 136. `codes` would be empty and the `EXPECT_EQ` would report it, but the test would carry on, take lengths from bytes past the record, and pass the resulting pointer to `actionPathText`. A plain mismatch could then end in a crash that hides the useful message.

I put the walk in the fixture as `actionsOf`, which returns a pointer to each action in order, with the same start, bound and step as the present first loop. Collecting pointers rather than codes matters, because one test needs the codes and also the length and payload of one particular action. A local vector in ObjectsAndTheirActions would remove the double walk there, but ChunksOfEveryType would still carry its own knowledge of the layout. The fixture already holds a small reading helper, `name`, so this is its natural place. The literal offsets stay, since the checks around them are written that way.

For the button as it is written, both versions collect the eleven codes 83, 83, 51, 82 and so on, and the fourth action gives "C:\\Sounds\\bell.wav". With the 136-byte length above, the new walk returns no actions, the code comparison still reports its mismatch, and `ASSERT_GT(actions.size(), 3u)` ends the test before `actions[3]` is touched. I keep the code comparison as an `EXPECT_EQ` placed before that assertion, so the full list of codes is still printed on failure.

The Arrive stack record is 172 bytes long, so the walk takes the action at 136, adds its length of 32 + 4, and stops at 172 with one action. Today the record's name and length and the code 64 at offset 136 are compared; now the count of one is checked too, so an action length left too short to reach the record's end would show up. A length that overshoots the end would still count as one action, and a zero length would still keep the walk from ending, exactly as in the present first loop. I leave both alone, because the purpose here is a single walk and not a validator for damaged records.

@@ -30,6 +30,14 @@
         SetCurrentChunkFile(theStack().chunkFile);
     }
     std::string name(const uint8_t* field, size_t size) { return pstringField(field, size); }
+    // The actions of a button or 'Actn' record (native form), in order. They start at 136 and end
+    // at the record length stored at 12; each action keeps its own length at its offset 12.
+    static std::vector<const uint8_t*> actionsOf(const uint8_t* record) {
+        std::vector<const uint8_t*> actions;
+        for (uint32_t off = 136; off < get32(record + 12); off += get32(record + off + 12))
+            actions.push_back(record + off);
+        return actions;
+    }
 };
 
 } // namespace
@@ -57,17 +65,15 @@
     const uint8_t* b = object(1, 48, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(name(b + 28, 32), "Everything");
+    const std::vector<const uint8_t*> actions = actionsOf(b);
+    // The first word of each action is its code: eleven codes.
     std::vector<uint16_t> codes;
-    // Actions start at 136 and end at the record length stored at 12. Each action keeps its own
-    // length at its offset 12, so off hops from action to action, collecting each first word:
-    // eleven codes.
-    for (uint32_t off = 136; off < get32(b + 12); off += get32(b + off + 12)) codes.push_back(get16(b + off));
+    for (const uint8_t* a : actions) codes.push_back(get16(a));
     EXPECT_EQ(codes, (std::vector<uint16_t>{83, 83, 51, 82, 89, 60, 64, 59, 119, 56, 130}));
-    const uint8_t* a = b + 136;
-    // Three hops from the first action reach the fourth one, whose code is 82.
-    for (int i = 0; i < 3; ++i) a += get32(a + 12); // to the sound file's action
+    ASSERT_GT(actions.size(), 3u);
+    const uint8_t* sound = actions[3]; // the sound file's action, code 82
     // The path text follows the 32-byte action header and fills the rest of that action's length.
-    EXPECT_EQ(actionPathText(a + 32, get32(a + 12) - 32), "C:\\Sounds\\bell.wav");
+    EXPECT_EQ(actionPathText(sound + 32, get32(sound + 12) - 32), "C:\\Sounds\\bell.wav");
     const uint8_t* t = object(1, 96, 3);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + 144), 3), "Hi!");
@@ -88,7 +94,9 @@
     // 136 bytes of record before the actions, plus one action of a 32-byte header and 4 data
     // bytes, gives 172.
     EXPECT_EQ(get32(arrive + 12), 136u + 32 + 4);
-    EXPECT_EQ(get16(arrive + 136), 64);
+    const std::vector<const uint8_t*> arriveActions = actionsOf(arrive);
+    ASSERT_EQ(arriveActions.size(), 1u);
+    EXPECT_EQ(get16(arriveActions[0]), 64);
 
     const Handle link = GetChunk(fcc("Hlnk"), 510);
     const uint8_t* l = memRefs().data(link);
